When an X3DH agreement fails because a Diffie-Hellman output is all zero, the Failure always carries the same text. Whoever debugs a failed session cannot tell which public key from the other device caused it, nor whether the initiator or the responder was running. The Failure text should say which peer key is at fault: the initiator's identity or ephemeral key, or the responder's identity key or prekey. Keep the current wording as the start of the text, and keep the derived secrets and the conditions for failing as they are.

Both sides of the agreement compute three values through contributory_dh, which ORs the output bytes together and throws a Failure when the result is 0. The text is the fixed "Saída Diffie-Hellman nula no X3DH". The helper receives a secret and a peer public key but has no idea what that public key stands for, so it cannot say more. Six call sites, three in x3dh_initiate and three in x3dh_respond, therefore end in one indistinguishable message.

The useful fact is the peer key, not the number of the Diffie-Hellman value. X25519 clamps the scalar, so a zero output comes from the point, meaning the public key that the other device supplied. Reporting "DH2" would make the reader look up the side first, because dh2 uses the responder's identity key in x3dh_initiate and the initiator's ephemeral key in x3dh_respond. Naming the key directly gives the answer without that lookup.

I name the keys by role: initiator identity, initiator ephemeral, responder identity and responder prekey. A plain "peer identity" would be ambiguous, since both functions take a peer_identity_public. With the role in the name, the text also tells which side was running: a fault in a responder key can only come from x3dh_initiate, and a fault in an initiator key only from x3dh_respond. A small enum class passed by each call site expresses this, and a switch maps it to the text.

Passing the message itself as a const char* from each call would also work, but it would repeat the prekey text and the ephemeral text at two call sites each and leave the helper open to any string. Building the message at run time from a prefix and a key name is worse: Failure stores only the pointer it is given, so a temporary std::string would be gone by the time somebody calls what(). Each case therefore returns a complete string literal. After the switch I return the present generic text, which keeps the compiler satisfied about the return path and is not reached with the four named values.

Take x3dh_initiate with a normal peer identity and a peer_prekey_public whose first byte is 1 and whose other 31 bytes are 0, which is a small-order point. Today dh1 comes out zero and the Failure says "Saída Diffie-Hellman nula no X3DH". With the new lines it still fails at dh1, and the text becomes "Saída Diffie-Hellman nula no X3DH: pré-chave do respondente". If the same 32 bytes arrive at x3dh_respond as peer_ephemeral_public beside a normal identity, dh1 passes, dh2 fails, and the text ends in "chave efêmera do iniciador" instead of being identical to the first case.

When both peer keys are bad, the text names the first one reached. The initiator uses the prekey in dh1, so it reports the prekey before the identity key. The responder uses the initiator's identity key in dh1, so it reports that before the ephemeral key. I keep the order of the three calculations, so this follows from the code as it is. The third value on each side reuses a key that has already been through an earlier check, but it still needs the right name so that the call is correct on its own.

For callers the change is small. The exception type, the zero test and the arguments to x25519 stay the same, and so do the dh1, dh2 and dh3 values handed on to the derivation. A Failure becomes NULL at the C interface and its text is for internal diagnostics, so nothing outside the library should notice. The old wording stays as the prefix, so a check that looks only for that beginning keeps working. A test that compares the whole text would have to be adapted, and I should check whether one exists.

Tests should feed the small-order point in each of the four peer positions and compare what() with the expected text, plus one case per side with both keys bad to pin down the order. They rely on x25519 returning the zero output rather than ending the process. The existing check already assumes that, but it is worth confirming in the wrapper. A round trip with valid keys should still give equal secrets on both sides.

@@ -10,13 +10,38 @@
 namespace brindamel::crypto {
 namespace {
 
+// The peer public key that goes into one Diffie-Hellman value, named by the role of the device
+// that owns it. The role also tells which side of the agreement was running.
+enum class PeerKey {
+  kInitiatorIdentity,
+  kInitiatorEphemeral,
+  kResponderIdentity,
+  kResponderPrekey,
+};
+
+// Failure keeps only the pointer it is given, so every text here is a complete string literal.
+const char* null_output_reason(PeerKey key) noexcept {
+  switch (key) {
+    case PeerKey::kInitiatorIdentity:
+      return "Saída Diffie-Hellman nula no X3DH: chave de identidade do iniciador";
+    case PeerKey::kInitiatorEphemeral:
+      return "Saída Diffie-Hellman nula no X3DH: chave efêmera do iniciador";
+    case PeerKey::kResponderIdentity:
+      return "Saída Diffie-Hellman nula no X3DH: chave de identidade do respondente";
+    case PeerKey::kResponderPrekey:
+      return "Saída Diffie-Hellman nula no X3DH: pré-chave do respondente";
+  }
+  return "Saída Diffie-Hellman nula no X3DH";
+}
+
 // A small-order public key forces an all-zero output that an attacker knows; each of the three
-// values must carry the other side's secret, so such an output fails the whole agreement.
-Key32 contributory_dh(const Key32& secret, const Array32& peer_public) {
+// values must carry the other side's secret, so such an output fails the whole agreement. The
+// Failure names the peer key that caused it.
+Key32 contributory_dh(const Key32& secret, const Array32& peer_public, PeerKey key) {
   Key32 out = x25519(secret.data(), peer_public.data());
   std::uint8_t any = 0;
   for (std::uint8_t b : out.bytes) any |= b;
-  if (any == 0) throw Failure("Saída Diffie-Hellman nula no X3DH");
+  if (any == 0) throw Failure(null_output_reason(key));
   return out;
 }
 
@@ -48,9 +73,10 @@
                              const Array32& peer_prekey_public) {
   Key32 ephemeral;
   random_bytes(ephemeral.data(), ephemeral.size());
-  const Key32 dh1 = contributory_dh(own_identity_secret, peer_prekey_public);
-  const Key32 dh2 = contributory_dh(ephemeral, peer_identity_public);
-  const Key32 dh3 = contributory_dh(ephemeral, peer_prekey_public);
+  const Key32 dh1 = contributory_dh(own_identity_secret, peer_prekey_public,
+                                    PeerKey::kResponderPrekey);
+  const Key32 dh2 = contributory_dh(ephemeral, peer_identity_public, PeerKey::kResponderIdentity);
+  const Key32 dh3 = contributory_dh(ephemeral, peer_prekey_public, PeerKey::kResponderPrekey);
   X3dhInitiation result;
   result.shared = derive_shared(dh1, dh2, dh3, x25519_public(own_identity_secret.data()),
                                 peer_identity_public);
@@ -60,9 +86,12 @@
 
 Key32 x3dh_respond(const Key32& own_identity_secret, const Key32& own_prekey_secret,
                    const Array32& peer_identity_public, const Array32& peer_ephemeral_public) {
-  const Key32 dh1 = contributory_dh(own_prekey_secret, peer_identity_public);
-  const Key32 dh2 = contributory_dh(own_identity_secret, peer_ephemeral_public);
-  const Key32 dh3 = contributory_dh(own_prekey_secret, peer_ephemeral_public);
+  const Key32 dh1 = contributory_dh(own_prekey_secret, peer_identity_public,
+                                    PeerKey::kInitiatorIdentity);
+  const Key32 dh2 = contributory_dh(own_identity_secret, peer_ephemeral_public,
+                                    PeerKey::kInitiatorEphemeral);
+  const Key32 dh3 = contributory_dh(own_prekey_secret, peer_ephemeral_public,
+                                    PeerKey::kInitiatorEphemeral);
   return derive_shared(dh1, dh2, dh3, peer_identity_public,
                        x25519_public(own_identity_secret.data()));
 }
